demo-install accepts an option's value only as a separate word. The common spelling with an equals sign, such as --venues=50 or --today=31/12/2024, is rejected as an unknown option, which is misleading because the option does exist. Please accept --option=value for --venues, --months, --seed and --today, with the same limits and error messages as the two-word form. An equals sign with nothing after it should count as a missing value. The two-word form must keep working, and the usage text should mention the new spelling.

The parser compares each whole word with the option names, so `--venues` is recognised only when the word is exactly that. The word `--venues=50` equals none of the four names and falls through to the branch that tests for a leading `--`. The user then reads `Opzione sconosciuta: --venues=50.`, although the option exists and the value is a good one. Many command-line tools accept both spellings, so this is an easy thing to type, and the message points the user at the wrong mistake.

The cause is that the name and the value are assumed to be two entries of `args`. `numberAfter` copies the option name from `args[i]`, advances `i` and reads the number from the next entry. The `--today` branch repeats the same advance for the date. Nothing between the raw word and these two readers knows that a value can already be inside the word.

The simplest-looking alternative is to expand `args` beforehand, turning each `--name=value` into two entries and leaving the loop alone. I decide against it because it loses information that the error messages need. An unknown `--colour=red` would be reported as `--colour`, while today the message repeats the word as it was typed. An empty value would also become an ordinary empty entry, so it would be reported as an invalid number instead of a missing value.

Instead, I split each word once, at the top of the loop, into a small `Word` with a `name` and an optional `attached` text. The branches compare `name`, while `word` still holds the original text for the unknown-option message. One helper, `valueOf`, then decides where the value comes from: the attached text if there is one, otherwise the next entry. The number reader and the `--today` branch both use it, so the two spellings cannot drift apart between options.

The position of `i` needs care. In the two-word form it must move onto the value, so that the loop does not read the value again as a word of its own. In the attached form it must stay where it is, because the following entry is a separate word. With `--venues=50 --months 3`, advancing on the first option would swallow `--months`. `valueOf` therefore increments `i` only after it has found that nothing is attached.

Take the arguments `demo --venues=50`. Under the present lines the second word ends in `Opzione sconosciuta: --venues=50.` Under the new lines `splitWord` gives the name `--venues` and the attached text `50`, which is within 1 to 9999, so `options.venues` becomes 50. With `--months=0` the present lines again say that the option is unknown. The new lines say `Valore non valido per --months: '0' (da 1 a 120).`, which is the message that `--months 0` already gets.

An empty attached value is a separate case. For `--seed=` I want `Manca il valore dopo --seed.`, and for `--today=` the existing `Manca la data dopo --today.`, because the user has plainly left the value out. `valueOf` returns `std::nullopt` for this, just as it does when the arguments run out. An empty string passed as its own entry is different: today it is read as a value and refused as invalid, and I leave it that way, so no message for the two-word form changes.

Only words that begin with `--` are split. A folder called `demo=1` is a legitimate name and has to stay whole, so `splitWord` returns it entirely as `name`. The split is at the first equals sign, so `--venues=5=6` has the value `5=6`, which fails the number conversion and is refused with that text in the message. A bare `--=5` has the name `--`, matches no option and is still reported as unknown with the full word.

The rest is small. `numberAfter` becomes `numberOf`, since the value no longer always comes after the option, and its comments follow the new behaviour. `<optional>` has to be included. The usage text gets a second line saying that each value can also be written `--opzione=valore`, because otherwise nobody would learn of the spelling from the command itself. The existing first line stays as it is. The signature of `runDemoInstallCommand` is untouched, so the call in the host's main program is unaffected.

A test should install the same small data set with both spellings and check that both give 0 with the same counts in the summary, using a fixed `--today`. It should also mix the forms, with an attached value directly followed by a two-word option, because that catches a wrong advance of `i`. On the failing side, `--venues=`, `--months=0`, `--today=31/02/2024` and `--colour=red` should each give 2, and checking their messages pins down the difference between missing, invalid and unknown. A folder with an equals sign in its name completes the set.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <limits>
+#include <optional>
 
 #include "host/demo/demo_data.h"
 #include "platform/runtime_error.h"
@@ -16,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One word of the command line. When it is written "--name=value", `name` is the part before the
+// first equals sign and `attached` the part after it; any other word is all `name`.
+struct Word {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only words that begin with "--" are split, so a folder may have an equals sign in its name.
+Word splitWord(const QString& text) {
+    const qsizetype equals = text.startsWith(u"--"_s) ? text.indexOf(u'=') : -1;
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // Runs a query that yields one integer in its first column. When preparing fails or no row comes
 // back, the result is 0, so a missing table counts as empty.
@@ -32,18 +47,30 @@
     return count;
 }
 
-// The value after an option, as a whole number in [minimum, maximum].
-qint64 numberAfter(const QStringList& args, qsizetype& i, qint64 minimum, qint64 maximum) {
-    const QString option = args[i];
-    // `i` is moved onto the value, so the caller's loop goes on after it. A missing value throws
-    // with the option's name.
-    if (++i >= args.size()) throw RuntimeError(u"Manca il valore dopo %1."_s.arg(option));
+// The value of an option: the text attached to it, or else the next word. Empty when the command
+// line ends first or when nothing follows the equals sign.
+std::optional<QString> valueOf(const Word& option, const QStringList& args, qsizetype& i) {
+    if (option.attached) {
+        if (option.attached->isEmpty()) return std::nullopt;
+        return option.attached;
+    }
+    // `i` is moved onto the value, so the caller's loop goes on after it.
+    if (++i >= args.size()) return std::nullopt;
+    return args[i];
+}
+
+// The value of an option, as a whole number in [minimum, maximum].
+qint64 numberOf(const Word& option, const QStringList& args, qsizetype& i, qint64 minimum,
+                qint64 maximum) {
+    // A missing value throws with the option's name.
+    const std::optional<QString> text = valueOf(option, args, i);
+    if (!text) throw RuntimeError(u"Manca il valore dopo %1."_s.arg(option.name));
     bool ok = false;
-    const qint64 value = args[i].toLongLong(&ok);
+    const qint64 value = text->toLongLong(&ok);
     // toLongLong fails on anything that is not a whole number or that overflows. That and any
     // value outside the bounds both throw; "--months 0" fails because the minimum is 1.
     if (!ok || value < minimum || value > maximum) {
-        throw RuntimeError(u"Valore non valido per %1: '%2' (da %3 a %4)."_s.arg(option, args[i])
+        throw RuntimeError(u"Valore non valido per %1: '%2' (da %3 a %4)."_s.arg(option.name, *text)
                                .arg(minimum)
                                .arg(maximum));
     }
@@ -54,21 +81,24 @@
     DemoOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        if (word == u"--venues"_s) {
-            options.venues = int(numberAfter(args, i, 1, 9999));
-        } else if (word == u"--months"_s) {
-            options.months = int(numberAfter(args, i, 1, 120));
-        } else if (word == u"--seed"_s) {
+        const Word option = splitWord(word);
+        if (option.name == u"--venues"_s) {
+            options.venues = int(numberOf(option, args, i, 1, 9999));
+        } else if (option.name == u"--months"_s) {
+            options.months = int(numberOf(option, args, i, 1, 120));
+        } else if (option.name == u"--seed"_s) {
             // The seed is limited to the non-negative range of qint64 before being stored as
             // unsigned.
-            options.seed = quint64(numberAfter(args, i, 0, std::numeric_limits<qint64>::max()));
-        } else if (word == u"--today"_s) {
-            if (++i >= args.size()) throw RuntimeError(u"Manca la data dopo --today."_s);
+            options.seed =
+                quint64(numberOf(option, args, i, 0, std::numeric_limits<qint64>::max()));
+        } else if (option.name == u"--today"_s) {
+            const std::optional<QString> day = valueOf(option, args, i);
+            if (!day) throw RuntimeError(u"Manca la data dopo --today."_s);
             // The date must follow the day/month/four-digit-year pattern; anything else gives an
             // invalid QDate and throws.
-            options.lastDay = QDate::fromString(args[i], u"dd/MM/yyyy"_s);
+            options.lastDay = QDate::fromString(*day, u"dd/MM/yyyy"_s);
             if (!options.lastDay.isValid()) {
-                throw RuntimeError(u"Data non valida: '%1' (gg/mm/aaaa)."_s.arg(args[i]));
+                throw RuntimeError(u"Data non valida: '%1' (gg/mm/aaaa)."_s.arg(*day));
             }
         } else if (word.startsWith(u"--"_s)) {
             throw RuntimeError(u"Opzione sconosciuta: %1."_s.arg(word));
@@ -81,7 +111,8 @@
     // Giving options without a folder throws the usage text.
     if (folder.isEmpty()) {
         throw RuntimeError(
-            u"Uso: demo-install CARTELLA [--venues N] [--months M] [--seed S] [--today gg/mm/aaaa]"_s);
+            u"Uso: demo-install CARTELLA [--venues N] [--months M] [--seed S] [--today gg/mm/aaaa]\n"
+            u"Ogni valore si può scrivere anche --opzione=valore."_s);
     }
     return options;
 }
